The report benchmark can run on fewer drawings, but each drawing always holds 10,000 elements, so a run under an instruction counter stays heavy. Let QV_BENCH_REPORT_ELEMENTS set fewer elements per drawing, and show that size in the results as "per_drawing". Defaults stay.

The benchmark has two sizes, and only one of them can be changed from outside. kDrawings reads QV_BENCH_REPORT_DRAWINGS and falls back to 100, while kPerDrawing is a compile-time 10000. With QV_BENCH_REPORT_DRAWINGS=5, counters still multiplies 5 by 10000, so one iteration covers 50,000 elements. Even a single drawing means 10,000, which is a lot under an instruction counter. It is also impossible to separate the cost per drawing from the cost per element, because only the number of drawings varies.

The range rule I need already exists in the initialiser of kDrawings: a value above 0 and below the default is taken, and anything else gives the default. I move that rule into a small function that takes the variable's name and the largest count, and I initialise both constants through it. A second lambda would repeat the same test with another number. I keep 10,000 as the upper limit because the existing comment offers the variable for smaller runs, and the two sizes should follow one rule. kPerDrawing becomes a const int initialised at start-up, which is enough for its use in counters and as the count argument of matchBench::makeElements.

Once the size can vary, two saved results may come from different drawings, and the "drawings" rate alone does not reveal that. I therefore add a plain "per_drawing" counter next to it. It appears in default runs too, with the value 10000, so anyone who reads the output by column gets one more. The item count needs no change, since it already multiplies by kPerDrawing.

With QV_BENCH_REPORT_DRAWINGS=5 and QV_BENCH_REPORT_ELEMENTS=200, the present code ignores the second variable and counts 50,000 items per iteration; the new code counts 1,000 and shows 200 as "per_drawing". An unset variable, 0, a negative number, text without a leading number, or 20000 all give 10,000 elements. A check should cover those fallbacks, and confirm that QV_BENCH_REPORT_DRAWINGS still accepts 1 to 99 and otherwise gives 100.

@@ -5,7 +5,8 @@
 // opened, its model checked and its rows written, the information row updated. Beside it the
 // Conform pass over the same 100 drawings (BM_ConformPass: the drawing opened, then every stop of
 // the walk), so that the report's share over Conform can be read off. Items are elements;
-// "drawings" is the rate of drawings.
+// "drawings" is the rate of drawings, "per_drawing" the number of elements in each. The sizes
+// above are the defaults; the environment can set smaller ones (see kPerDrawing and kDrawings).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,13 +36,17 @@
 
 namespace {
 
-constexpr int kPerDrawing = 10000;
-// 100 drawings; QV_BENCH_REPORT_DRAWINGS sets fewer for a run under an instruction counter.
-const int kDrawings = [] {
-  const char* set = std::getenv("QV_BENCH_REPORT_DRAWINGS");
+// The count an environment variable sets; most when it is unset, not above 0 or not below most.
+int countFromEnvironment(const char* variable, int most) {
+  const char* set = std::getenv(variable);
   const int n = set ? std::atoi(set) : 0;
-  return n > 0 && n < 100 ? n : 100;
-}();
+  return n > 0 && n < most ? n : most;
+}
+
+// 100 drawings of 10,000 elements; QV_BENCH_REPORT_DRAWINGS and QV_BENCH_REPORT_ELEMENTS set
+// fewer drawings and fewer elements in each for a run under an instruction counter.
+const int kPerDrawing = countFromEnvironment("QV_BENCH_REPORT_ELEMENTS", 10000);
+const int kDrawings = countFromEnvironment("QV_BENCH_REPORT_DRAWINGS", 100);
 
 BenchFolder& folder() {
   static BenchFolder f;
@@ -76,6 +81,7 @@
 void counters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kDrawings * kPerDrawing);
   state.counters["drawings"] = benchmark::Counter(double(kDrawings), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["per_drawing"] = double(kPerDrawing);
 }
 
 void BM_ReportRun(benchmark::State& state) {
